The noise monitor's bars become hard to read in some layouts. With narrow columns and gaps in the selection, the position numbers can vanish altogether, for example when only odd positions are selected, or stand closer together than they have room for. In very narrow columns a peak tick runs onto the neighbouring channel. On a channel close to full scale the dB figure is cut off by the top of the view. Please keep the numbers present and spaced, each tick within its own column and the figure whole. Layouts that read well today should look the same.

All three faults have the same root. The painting code picks a place for a mark from a fixed offset or from the position's value, and never asks whether the mark has room there. The bars, the levels and the over-threshold colour are not involved. Only the placement of the position numbers, the peak tick and the level figure needs to change.

I start with the numbers. `labelEvery` is `ceil(22 / c.width)`, the number of columns that together give a number its 22 px. The loop then draws a number when `ch.position % labelEvery == 0`. That test uses the value of the position, while the spacing on screen depends on the index of the column. The two agree only when the selected positions follow one another without gaps.

Take 48 channels at odd positions 1, 3, 5 and so on, in columns 15.4 px wide. `labelEvery` is 2, no odd position is a multiple of 2, and so no number is painted at all. Take the 48 even positions at the same width instead. Every position passes the test, and the numbers stand 15 px or so apart although the code reckons that each needs 22.

The obvious repair is to test `i % labelEvery` instead. It would space the numbers correctly, but it would also change the ordinary picture. With 8 px columns and positions from 1 upwards, today's numbers are 3, 6, 9, and an index test would give 1, 4, 7. The existing comment says that multiples are wanted, and the task asks for good layouts to stay as they are, so I don't take that route.

I prefer to keep the multiples as first choice and to measure the spacing in columns. A first round numbers the multiples of `labelEvery`, but only where no number already stands fewer than `labelEvery` columns away. A second round offers the remaining room to the other positions under the same rule. The odd selection above then shows 1, 5, 9 and so on, and the even one shows 2, 6, 10, with two columns between neighbours in both cases.

For an unbroken run of positions that contains a multiple, the second round adds nothing. Multiples are exactly `labelEvery` columns apart there, so each column between two of them is too close to one. At either end of the run, the outermost column is at most `labelEvery - 1` columns from the nearest multiple. When `labelEvery` is 1, each position is a multiple and each column only has to be clear itself, so all numbers appear as they do now.

I count the distance in columns rather than in pixels because the column edges are probably rounded to whole pixels. A pixel test against 22 could then go either way for columns just under that width, and an extra number could slip into a layout that is fine today. The integer test has no such borderline. The cost is small too: the inner search looks at fewer than `labelEvery` columns on each side, and `labelEvery` cannot exceed 22 because the width is raised to at least 1.0 before the division.

The peak tick is next. It is drawn from `bar.left() - 2` with a width of `bar.width() + 4`, whatever the column's size. The bar takes 60 percent of the column, so narrow columns do not leave 2 px free on both sides. Suppose one column covers pixels 0 to 4 and the next covers 5 to 8. Their bars cover 2 to 4 and 6 to 7, and the second channel's tick runs from 4 to 9.

Pixel 4 belongs to the first channel's bar, which is already painted at that moment. The second channel's peak therefore leaves a dark mark on its neighbour, and that mark can be mistaken for part of the neighbour's reading. With the tick limited to its column, the same tick covers pixels 5 to 8 and leaves the first bar alone. From a column width of 10 px upwards the bar has at least 2 px on each side, so the tick there is the same as today.

A painter clip around each column would also contain the tick, but it would cut the rotated words and the X of a unit that does not answer, and those are not the subject here. Dropping the extra 2 px everywhere would change wide columns for no reason. Limiting the tick's left and right edges is enough. That calculation belongs in `Columns`, next to `bar`, because it needs only the column and the bar.

The third fault concerns the figure in columns of 36 px or more. Its box is 15 px tall and starts 18 px above whichever is higher, the bar's top or the tick. When the peak lands at y 12, the box runs from -6 to 8, and the view's edge cuts it. This hits the channels closest to full scale, whose value the operator most needs to read.

A larger top margin would make room, but it would shrink and move the plot for all channels, and `barArea` answers from the same geometry. Clamping the box to y 0 does not help either, because the tick would then run through the digits. So I put the figure below the tick when the space above is too small. For the peak at y 12 the box runs from 15 to 29, and the tick's last row is 13. The switch happens exactly where the box would start above 0: a highest point of 18 keeps the figure above at y 0, and 17 puts it at 20.

Below the tick, the figure can lie over the bar, and red digits on a red bar would be unreadable. I therefore fill a nearly opaque white patch behind the text before drawing it. The patch follows the measured text with 2 px to spare on each side, because with only a few channels a patch as wide as the column would look like a gap in the bar. It is also limited to the figure's box, so it touches neither the tick nor the next column. Figures that stay above get no patch and keep the box they have now.

A test should pin these cases through the painted view. An odd-only selection in columns under 22 px must leave ink below the plot, and an unbroken selection must give the same number row as before. Two narrow neighbours with different peaks must show no tick colour inside the other's column. A wide column with its peak near 0 dB must show its figure under the tick, while a quieter one keeps it above. Existing checks that locate bars with `barArea` should hold, because neither the bar rectangle nor the dB mapping changes.

@@ -2,8 +2,9 @@
  * Draws the noise monitor. A Bars widget paints one column per monitor channel straight from
  * NoiseMonitor on every paint: the dB grid, the RMS bar with a peak tick, a stub for units that do
  * not answer, the position numbers and the threshold line. Columns turns the widget size and
- * channel count into a plot rectangle and maps dB to a y pixel; painting, tooltips and barArea all
- * use it, so they agree on where each channel lies. Noise_monitor holds the bars, a threshold box
+ * channel count into a plot rectangle, maps dB to a y pixel and finds room for each peak tick and
+ * level figure; painting, tooltips and barArea all use it, so they agree on where each channel
+ * lies. Noise_monitor holds the bars, a threshold box
  * and two labels, hooks the monitor's changed callback to refresh, and hands typed thresholds to
  * the logic, then rewrites the box with the value the logic keeps.
  */
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/NoiseMonitor.h"
 
@@ -67,6 +69,22 @@
         // Sixty percent of the column width, never under 2 px: a 29 px column gives a 17 px bar.
         const int w = std::max(2, static_cast<int>(c.width() * 0.6));
         return {c.center().x() - w / 2 + 1, c.top(), w, c.height()};
+    }
+    // The peak tick of column i at height `y`: 3 px tall, centred on y, and 2 px wider than the bar
+    // on each side as far as the column reaches, so that in narrow columns it stays off the
+    // neighbouring channels.
+    QRect tick(int i, int y) const {
+        const QRect c = column(i), b = bar(i);
+        const int left = std::max(b.left() - 2, c.left());
+        const int right = std::min(b.right() + 2, c.right());
+        return {left, y - 1, right - left + 1, 3};
+    }
+    // The box of the level figure in column i, whose bar and tick reach up to `highest`: above
+    // them, or just below the tick where the top edge of the view would cut the figure.
+    QRect figure(int i, int highest) const {
+        const QRect c = column(i);
+        const int above = highest - 18;
+        return {c.left(), above >= 0 ? above : highest + 3, c.width(), 15};
     }
 };
 
@@ -90,16 +108,15 @@
         const Columns c = columns();
         scale(p, c);
         const auto& channels = m_.channels();
-        // A position number needs about 22 px, so narrower columns number only every labelEvery-th
-        // position: 8 px columns give ceil(22/8) = 3. The max with 1.0 keeps the division finite
-        // when there are no channels.
+        // A position number needs about 22 px, so in narrower columns the numbers stand at least
+        // labelEvery columns apart: 8 px columns give ceil(22/8) = 3. The max with 1.0 keeps the
+        // division finite when there are no channels.
         const int labelEvery = std::max(1, static_cast<int>(std::ceil(22 / std::max(c.width, 1.0))));
+        const std::vector<bool> numbered = numberedColumns(labelEvery);
         for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
             const NoiseMonitor::Channel& ch = channels[static_cast<std::size_t>(i)];
             channel(p, c, i, ch);
-            // The test uses the channel's position, not its index, so the numbered positions stay
-            // multiples of labelEvery even when the selection has gaps.
-            if (ch.position % labelEvery == 0 || labelEvery == 1) {
+            if (numbered[static_cast<std::size_t>(i)]) {
                 const QRect col = c.column(i);
                 p.setPen(ch.reading == NoiseMonitor::Reading::NotWorking ? kNoisy : Qt::black);
                 p.drawText(QRect(col.center().x() - 20, c.plot.bottom() + 3, 40, 16), Qt::AlignCenter,
@@ -152,6 +169,30 @@
         p.drawText(QRect(0, c.plot.bottom() + 3, c.plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, "dBFS");
         p.setPen(Qt::gray);
         p.drawRect(c.plot.adjusted(0, 0, 0, 0));
+    }
+
+    // Which columns carry their position number when the numbers must stand at least `every` columns
+    // apart. Positions that are multiples of `every` choose first, so an unbroken run that holds
+    // one is numbered by multiples alone. The other positions then take the room that is left, so
+    // a selection with few multiples, or none, is numbered too.
+    std::vector<bool> numberedColumns(int every) const {
+        const auto& channels = m_.channels();
+        const int n = static_cast<int>(channels.size());
+        std::vector<bool> numbered(channels.size(), false);
+        // Room at column i: no number yet there or in the every - 1 columns on either side.
+        const auto room = [&](int i) {
+            const int end = std::min(n, i + every);
+            for (int j = std::max(0, i - every + 1); j < end; ++j)
+                if (numbered[static_cast<std::size_t>(j)]) return false;
+            return true;
+        };
+        for (const bool multiples : {true, false}) {
+            for (int i = 0; i < n; ++i) {
+                const bool multiple = channels[static_cast<std::size_t>(i)].position % every == 0;
+                if (multiple == multiples && room(i)) numbered[static_cast<std::size_t>(i)] = true;
+            }
+        }
+        return numbered;
     }
 
     void channel(QPainter& p, const Columns& c, int i, const NoiseMonitor::Channel& ch) const {
@@ -186,17 +227,22 @@
         // compared here.
         const bool over = m_.over(ch);
         p.fillRect(QRect(bar.left(), top, bar.width(), bottom - top + 1), over ? kNoisy : kQuiet);
-        // The peak: a dark tick a little wider than the bar.
+        // The peak: a dark tick, a little wider than the bar where the column has room.
         const int peak = c.y(ch.level.peakDb);
-        // The peak tick is 3 px tall, centred on the peak's y, and 2 px wider than the bar on each
-        // side.
-        p.fillRect(QRect(bar.left() - 2, peak - 1, bar.width() + 4, 3), QColor(40, 40, 40));
-        if (c.width >= 36) {  // room for the figure, above the peak
+        p.fillRect(c.tick(i, peak), QColor(40, 40, 40));
+        if (c.width >= 36) {  // wide enough for the figure
+            const QString text = Db(ch.level.rmsDb);
+            // Whichever is higher on screen, the bar's top or the peak tick.
+            const int highest = std::min(top, peak);
+            const QRect box = c.figure(i, highest);
+            // Below the tick the figure may lie over the bar, so it gets a nearly opaque white
+            // backing, only as wide as the text needs.
+            if (box.top() > highest) {
+                const QRect inked = p.fontMetrics().boundingRect(box, Qt::AlignCenter, text);
+                p.fillRect(inked.adjusted(-2, 0, 2, 0).intersected(box), QColor(255, 255, 255, 220));
+            }
             p.setPen(over ? kNoisy : Qt::black);
-            // min(top, peak) puts the figure above whichever is higher on screen, the bar's top or
-            // the peak tick.
-            p.drawText(QRect(c.column(i).left(), std::min(top, peak) - 18, c.column(i).width(), 15), Qt::AlignCenter,
-                       Db(ch.level.rmsDb));
+            p.drawText(box, Qt::AlignCenter, text);
         }
     }
 
